When updating a NetworkInterface raises part-way, for example because memory runs out while its Wi-Fi links are rebuilt, the object is left mixed. It already shows the values of the new report, its previous links are gone, and only some of the new ones may exist. A plain update can likewise leave new names beside old addresses. An update that raises should leave that interface's values and links as they were, with the earlier link pointers still valid, so that scripts do not read a state the agent never reported. Successful updates should give the same results as today.

The Update that takes a reading has two paths, and both write straight into the live state. The plain path calls CopyPlainFields on impl_->values itself. The extended path assigns the whole reading to the values, clears the stored links, releases every old WiFiLink and then makes one new WiFiLink per entry of reading.links. Strings and vectors are copied and objects allocated along the way, so each of these steps can raise, and by then earlier steps have already destroyed what was there.

Take an interface with an RSSI of -51 and one link whose id is 1. An extended reading arrives with an RSSI of -70 and links 2 and 3, and making link 3 raises std::bad_alloc. With the present lines, WiFiRssiGet then gives -70 and WiFiLinkGet gives link 2 only, while the object for link 1 is destroyed. That matches neither report. What I want after the exception is -51 and the same link 1 object, with the exception still reaching the caller. If the same reading succeeds, the result must be -70 and links 2 and 3 in that order, as today.

The plain path has a smaller form of the same problem. CopyPlainFields assigns the name, display name, MAC address and address lists one after another. If the display name becomes "renamed" and copying the IPv4 list then raises, the interface shows the new display name with the old addresses. Applying the fields to a copy of the current values and moving that copy into place closes this. The copy starts from the current values, not from the reading, so the type, the Wi-Fi values and the RSSI survive a plain update as before.

For the extended path the principle is to do everything that can raise first and to switch over afterwards. The copy of the reading is made in a local, its links are cleared there, the new link objects are made, and only then is the local moved into values. InterfaceReading holds numbers, enums, strings and vectors with the default allocator, so its move assignment does not raise.

The links are the harder half. Building the new set in a second ChildObjects and swapping would read well, but ChildObjects deletes its copy operations and so offers no move or swap either. Holding the list through a pointer would get round that, but it changes how Impl owns its links for the sake of one function. Instead, the new links can be added behind the old ones in the same list, and the old ones removed once all the new ones exist. If making one raises, the links beyond the old count are removed from the end and the exception is rethrown. Remove keeps the order of the remaining entries, so WiFiLinkGet still lists the links in the order of the reading.

I keep the release order of the old links, last first, by walking the earlier list backwards. One difference is that old and new links exist together for a moment during an update. Both are children of the same interface for that time, but nothing refreshes or prints the tree in between, and an interface has few links, so the extra memory is small. An extended reading without links still empties the list, and a first update has no old links to remove.

MergeInterfaces keeps applying readings one at a time. Undoing a whole merge would mean keeping copies of interfaces whose addresses callers rely on, which is a much larger promise than this one. Its comment says that nothing is rolled back, and that becomes too broad: the reading that raises now leaves its own interface unchanged, while the ones before it stay applied. The comment on WiFiLinkGet also has to say that pointers hold until an extended Update succeeds.

A test should make an allocation fail at successive points of an extended update and check after each failure that the RSSI, the SSID and the link pointers equal the earlier ones. The same loop over a plain update should compare the display name and the addresses. A successful update should show the new links in order and no old one alive.

@@ -4,7 +4,7 @@
  * decides by the extended flag how much to replace. MergeInterfaces applies a list of readings to
  * a set of interfaces and is shared by the network information and the monitor samples. Interfaces
  * are updated in place, so pointers to them outlast a merge, while pointers to their links may
- * not.
+ * not. An update that raises leaves the values and the links of its interface as they were.
  */
 #include "coordination/NetworkInterface.h"
 
@@ -22,6 +22,21 @@
     // is kept empty, as the links live in the member below.
     Detail::InterfaceReading values;
     ChildObjects<WiFiLink> links;
+
+    // Puts one new link per reading, below `owner`, in the place of the links held so far. The
+    // new ones are made while the old ones still stand: when making one raises, those made before
+    // it go again, and the old links stay untouched.
+    void ReplaceLinks(AbstractObject& owner, const std::vector<Detail::WiFiLinkReading>& readings) {
+        const std::vector<WiFiLink*> old = links.Get();
+        try {
+            for (const Detail::WiFiLinkReading& link : readings) links.Add(new WiFiLink(owner, link));
+        } catch (...) {
+            while (links.size() > old.size()) links.Remove(*links.at(links.size() - 1));
+            throw;
+        }
+        // The old links go, the last first; the new ones keep their order.
+        for (auto it = old.rbegin(); it != old.rend(); ++it) links.Remove(**it);
+    }
 };
 
 NetworkInterface::NetworkInterface(AbstractObject& parent, const Detail::InterfaceReading& reading)
@@ -70,17 +85,20 @@
     // and a plain reading arrives, its rssi is -127; copying the whole reading would replace the
     // real value, so just the plain fields are taken and the links stay.
     if (!reading.extended) {
-        Detail::CopyPlainFields(v, reading);
+        Detail::InterfaceReading next = v;
+        Detail::CopyPlainFields(next, reading);
+        v = std::move(next);
         return;
     }
-    v = reading;
-    // The link objects made below are the one source for WiFiLinkGet; a second copy of the links
-    // in the values would go unread. The loop therefore walks the links of the reading passed in,
-    // not those of the stored values.
-    v.links.clear();
-    // The links are rebuilt: the old ones go, the last first, then one per link of the reading.
-    impl_->links.clear();
-    for (const Detail::WiFiLinkReading& link : reading.links) impl_->links.Add(new WiFiLink(*this, link));
+    // All that can raise comes first: copying the values and making the links. Moving the copy
+    // into place does not raise, so the interface shows the old report or the new one, not a mix.
+    Detail::InterfaceReading next = reading;
+    // The link objects are the one source for WiFiLinkGet; a second copy of the links in the
+    // values would go unread. The objects are therefore made from the links of the reading passed
+    // in, not from those of the stored values.
+    next.links.clear();
+    impl_->ReplaceLinks(*this, reading.links);
+    v = std::move(next);
 }
 
 void NetworkInterface::Update(std::string name, std::string displayName, std::string mac, std::vector<std::string> ipv4,
@@ -119,14 +137,15 @@
 // The speed shown is the transmit rate, the same number as WiFiTxRateGet; it is -1 while no rate
 // is known.
 long long NetworkInterface::SpeedGet() const { return impl_->values.txRate; }
-// The pointers hold until the next extended Update, which destroys these links and makes new ones
-// even if nothing changed.
+// The pointers hold until the next extended Update that succeeds, which makes new links and
+// destroys these even if nothing changed.
 std::vector<WiFiLink*> NetworkInterface::WiFiLinkGet() const { return impl_->links.Get(); }
 
 namespace Detail {
 
 // An interface that no reading names keeps its last values. The readings must be complete
-// beforehand, as they are applied one at a time and nothing is rolled back.
+// beforehand, as they are applied one at a time: when applying one raises, its own interface is
+// unchanged (or not added), but the readings before it stay applied.
 void MergeInterfaces(ChildObjects<NetworkInterface>& interfaces, AbstractObject& parent,
                      const std::vector<InterfaceReading>& readings) {
     for (const InterfaceReading& reading : readings) {
